The camera debug-line tests never draw with a single style set, and the only off switch they try is the view layer's. A frame drawn in some other colour while its style is unset, or a debug-lines manager whose own switches are ignored, would go unnoticed. Cover the reticle styled on its own, plus the manager's switch for the camera's styles and its global one, each turned off and on again.

The pixel checks rest on two helpers. Any answers whether one exact colour occurs in a rectangle, and Count counts one exact colour over the whole picture. The closing check turns the layer's debug lines off and expects every pixel to be 0. That proves the layer's switch, but RUDODebugLinesMgr has two more: an enabled flag for each class's style set and a global show flag. Both should silence the camera's lines, and nothing in those closing lines touches either of them.

The other gap is a style that is left unset. A RUDODebugLineStyle starts as UNSET with the colour 0xFFFFFFFF, so a frame drawn by mistake would probably come out white. Asking Any for red at the right edge then returns false for a pixel of 0xFFFFFF, and a check for absence would pass although a line is there. I need the opposite question, whether a rectangle holds nothing but the clear colour. A small IsClear next to Any does this: the same white pixel makes it return false, while a rectangle of zeros returns true. Calling Any once per suspected colour would only catch the colours I think of, and Count over the whole picture cannot be used while the reticle is lit.

I prefer a separate test to a longer version of the existing one, because a style that has been set stays set and the case depends on the frame's style never having been touched. The new test sets only DEBUG_DRAW_RETICLE to green, expects green at the centre, and expects the areas to the right of and above the reticle to be clear. They start at mid + 7, which leaves some room around the circle, and they reach the right and top edges, where a stray frame would show. I leave the left and bottom edges out, since the frame's lines there probably fall outside the view's scissor and a check on them would prove little.

For the switches I call EnableStyleSetOf and ShowDebugLines on the manager directly, because their declarations are known, while the argument forms of the script functions would still have to be checked. The style id comes from the script constant RUDOCamera.DEBUG_DRAW_CAMERA_MASTER. EnableStyleSetOf divides it by 65536 to find the class, so any id of the camera class would do.

Each switch is turned off and then on again. With a switch off, the count of 0 pixels must equal kCdSize * kCdSize; with it back on, the green cross must return. The return matters: without it, a manager that lost the style while disabled would still pass, and the second switch would be tried on a picture that is already empty. If a switch were ignored, the green pixels would remain and the count would fall short. The test ends with the same LogErrors check and keeps the sanitizer guard for the software driver's allocations.

@@ -87,6 +87,13 @@
                 if (px[size_t(y) * kCdSize + x] == rgb) return true;
         return false;
     }
+    // Whether the rectangle shows nothing but the clear, whatever the colour.
+    static bool IsClear(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (px[size_t(y) * kCdSize + x] != 0) return false;
+        return true;
+    }
     static int Count(const std::vector<uint32_t>& px, uint32_t rgb) {
         int n = 0;
         for (uint32_t p : px) n += p == rgb;
@@ -123,4 +130,32 @@
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
 
+TEST_F(CameraDebugTest, ReticleAloneAndTheManagersSwitches) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
+#endif
+    constexpr uint32_t kGreen = 0x00FF00;
+    const int last = kCdSize - 1, mid = kCdSize / 2;
+    // The frame's style stays unset: no frame, in any colour.
+    ASSERT_EQ(Run("RUDODebugLinesMgr.setStyle(RUDOCamera.DEBUG_DRAW_RETICLE, 1, 0, 1, 0, 1)"), 0);
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_TRUE(Any(px, kGreen, mid - 1, mid - 1, mid, mid)) << "cross";
+    EXPECT_TRUE(IsClear(px, mid + 7, 0, last, last)) << "right of the reticle";
+    EXPECT_TRUE(IsClear(px, 0, mid + 7, last, last)) << "above the reticle";
+    RUDODebugLinesMgr* lines = RUDODebugLinesMgr::Get();
+    ASSERT_NE(lines, nullptr);
+    // The switch of the camera's style set, off and on again.
+    const uint32_t master = uint32_t(Number("return RUDOCamera.DEBUG_DRAW_CAMERA_MASTER"));
+    lines->EnableStyleSetOf(master, false);
+    EXPECT_EQ(Count(Frame(), 0), kCdSize * kCdSize);
+    lines->EnableStyleSetOf(master, true);
+    EXPECT_TRUE(Any(Frame(), kGreen, mid - 1, mid - 1, mid, mid)) << "style set on again";
+    // The switch of all debug lines, likewise.
+    lines->ShowDebugLines(false);
+    EXPECT_EQ(Count(Frame(), 0), kCdSize * kCdSize);
+    lines->ShowDebugLines(true);
+    EXPECT_TRUE(Any(Frame(), kGreen, mid - 1, mid - 1, mid, mid)) << "debug lines on again";
+    EXPECT_EQ(mgr->LogErrors(), 0u);
+}
+
 }  // namespace
